The DTMContext tests never look at what happens when an error is reported. The fake frame throws away the error messages it gets, so a context that lost a reported text, sent it with a stale system tag or told the wrong event sink would still pass. Please cover error reporting: what a fresh context holds, what is recorded, which tag and text reach the frame, which sink is told when it is replaced, and that errors are still recorded when no sink can take them. An operator learns of a failure through this path, so it should be pinned down.

The context declares `ReportError` with a short contract: the text is recorded, and it is sent to the frame as `OnErrorMessage(SystemTag, text)`. `ReportedErrors` gives the recorded texts back. That contract ties together three things the context stores, namely the system tag, the event sink and the list of errors. A mistake in any of them can therefore surface here, and this test file should hold the contract down.

The obstacle is in `FrameContainer`. Its `OnErrorMessage` has unnamed parameters and an empty body, and the comment in the class says that every event handler ignores its arguments. As things stand, a test could call `ReportError` on a context with this frame and learn nothing about what the frame receives. The fake has to remember error messages before any useful check can be written.

I make `OnErrorMessage` append the tag and the text to a public vector of string pairs called `errors`. The other handlers stay empty, because no check needs them. A pair fits well: the tag and the text belong to one call, so a comparison of pairs also catches a tag that arrives with the wrong text. Two separate vectors would need extra care to show the same thing. An alias, `ErrorMessages`, keeps the expected values readable inside `EXPECT_EQ`. The file then uses `std::pair` and `std::vector` by name, so it includes `<utility>` and `<vector>` itself.

I considered a separate recording sink class instead of extending `FrameContainer`. It would have to repeat every handler of `IDtmEvents`, and it would not exercise the route where the container's own event face becomes the sink. A mock from the mocking library would bring in a dependency that the rest of the file does without. One recording member in the existing fake is smaller, and it serves both roles, the container and the separately set sink.

The first new test uses two reports with a change of tag between them. With `SystemTag` set to "Tag 1", the context reports "First error"; then the tag becomes "Tag 2" and it reports "Second error". Under the present lines the frame receives these calls and drops the arguments, so there is nothing to compare. Under the new lines `frame->errors` must equal the pairs ("Tag 1", "First error") and ("Tag 2", "Second error"), while `ReportedErrors` must equal the two texts in that order.

Changing the tag halfway is deliberate. With a single tag, a context that copied the tag when the container was set, or at the first report, could pass by luck. The header says that the message carries `SystemTag`, and I read that as the value at the moment of the report. Two tags make that reading explicit at the cost of one more call.

The second test is about who is told. A container with an event face becomes the sink, but `DTMEvents` can replace that sink without touching the container. So I set `frame` as the container and `other` as the sink, then report "To the separate sink". The pair must appear in `other->errors`, and `frame->errors` must stay empty. Setting `frame` as the container again makes its event face the sink once more, so the next report, "To the container", must land in `frame->errors` and leave `other->errors` with its single entry. A context that sent errors straight to the container, or to both objects, fails here.

The third test covers the cases with no one to tell. Before any container is set there is no sink. A `PlainContainer` derives from `IFdtContainer` only, so it offers no event face. A frame whose last strong reference is dropped leaves an expired weak pointer behind. In each case the message cannot be delivered, yet the text must still be recorded. The test reports once in each state and compares the whole of `ReportedErrors` at the end, so a lost entry, an extra entry or a changed order all show up.

I leave one behaviour out on purpose. `ReportError` is `noexcept`, which suggests that it copes with a sink that throws, but the header does not say what happens then. A test for that would fix something I only infer, so it should wait until the contract states it. For the same reason I do not assert whether a frame that arrives later hears about earlier errors.

The test of a fresh context also gains a check that `ReportedErrors` is empty. It belongs beside the existing checks that the user level is 0 and that private dialogs are disabled, since it describes the same starting state. It also supports the exact comparisons in the new tests: if creating a context ever recorded an error, this check would point at the creation rather than at `ReportError`. Creation probably records nothing today, because the list starts empty and the data path can still be changed afterwards.

Three comments need attention along the way. The opening comment lists what the file tests, so it should mention reported errors. The comment in `FrameContainer` becomes false once one handler keeps its arguments. The comment in the `InitContext` test refers to "the test at 211", and a line number cannot survive new lines above it. I name `ContextHoldsTheDtmWeakly` there instead, which stays right wherever that test moves.

No existing check is loosened or removed, and the fake frame still accepts both requests and still acts as container and sink in one object. Tests that already use `FrameContainer` gain an empty vector that they never read. What I rely on from the program is that `ReportError` calls the sink before it returns. The declared contract reads that way, and the new tests compare immediately after the call.

@@ -1,6 +1,7 @@
 /*
  * Tests how a DTMContext made by DTMContext::Create sets up the services it owns, how it stores
- * state that callers hand it, and how InitContext binds it to a DTM. Ownership runs one way. The
+ * state that callers hand it, how InitContext binds it to a DTM, and how ReportError records an
+ * error and sends it to the frame's event sink. Ownership runs one way. The
  * DTM object owns the context and the context owns its services. The context holds the DTM and the
  * frame container only weakly, and the parameter collection and channel list point back to the
  * context weakly. So dropping the last reference to the DTM tears down the whole instance, while
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Path.h"
 #include "platform/fdt/FrameInterfaces.h"
@@ -95,11 +98,14 @@
     void Init() { context->InitContext(shared_from_this(), model, comm, functions); }
 };
 
+// Error messages as a frame receives them: the system tag and the text of each.
+using ErrorMessages = std::vector<std::pair<std::string, std::string>>;
+
 // A frame container that is also the frame's event sink.
 class FrameContainer : public fdt::IFdtContainer, public fdt::IDtmEvents {
 public:
-    // Both requests accept and every event handler ignores its arguments; the type exists so the
-    // context sees one object as both container and event sink.
+    // Both requests accept and every event handler but OnErrorMessage ignores its arguments; the
+    // type exists so the context sees one object as both container and event sink.
     bool SaveRequest(const std::string&) override { return true; }
     bool CloseRequest(const std::string&) override { return true; }
     void OnFunctionChanged(const std::string&) override {}
@@ -109,9 +115,14 @@
     void OnInvokedFunctionFinished(const std::string&, const std::string&, bool) override {}
     void OnUploadFinished(const std::string&, const std::string&, bool) override {}
     void OnDownloadFinished(const std::string&, const std::string&, bool) override {}
-    void OnErrorMessage(const std::string&, const std::string&) override {}
+    void OnErrorMessage(const std::string& systemTag, const std::string& text) override {
+        errors.emplace_back(systemTag, text);
+    }
     void OnProgress(const std::string&, const std::string&, int32_t, bool) override {}
     void OnParameterChanged(const std::string&, const std::string&) override {}
+
+    // What OnErrorMessage was told, in arrival order.
+    ErrorMessages errors;
 };
 
 // Derives from IFdtContainer only, so the context finds no IDtmEvents face on it.
@@ -149,6 +160,7 @@
     EXPECT_EQ(ctx->StateObject(), nullptr);
     EXPECT_FALSE(ctx->PrivateDialogEnabled());
     EXPECT_EQ(ctx->UserLevel(), 0);
+    EXPECT_TRUE(ctx->ReportedErrors().empty());
 }
 
 TEST(DTMContextTest, StoredStateReadsBackAsSet) {
@@ -174,7 +186,7 @@
     dtm->Init();
     auto& ctx = dtm->context;
     // Dtm() compares equal to the owning FakeDtm, although the context does not keep it alive, as
-    // the test at 211 shows.
+    // ContextHoldsTheDtmWeakly shows.
     EXPECT_EQ(ctx->Dtm(), dtm);
     EXPECT_EQ(ctx->Parameters()->DataModel(), dtm->model);
     EXPECT_EQ(ctx->CommService()->CommObj(), dtm->comm);
@@ -210,6 +222,58 @@
     frame.reset();
     EXPECT_EQ(ctx->Container(), nullptr);
     EXPECT_EQ(ctx->DTMEvents(), nullptr);
+}
+
+// Each reported text is kept by the context and sent to the frame with the system tag that is set
+// at the moment of the report.
+TEST(DTMContextTest, ReportedErrorsAreRecordedAndSentWithTheSystemTag) {
+    auto ctx = DTMContext::Create();
+    auto frame = std::make_shared<FrameContainer>();
+    ctx->Container(frame);
+    ctx->SystemTag("Tag 1");
+    ctx->ReportError("First error");
+    ctx->SystemTag("Tag 2");
+    ctx->ReportError("Second error");
+
+    EXPECT_EQ(ctx->ReportedErrors(), (std::vector<std::string>{"First error", "Second error"}));
+    EXPECT_EQ(frame->errors, (ErrorMessages{{"Tag 1", "First error"}, {"Tag 2", "Second error"}}));
+}
+
+TEST(DTMContextTest, ReportedErrorsGoToTheCurrentEventSink) {
+    auto ctx = DTMContext::Create();
+    ctx->SystemTag("Tag 1");
+    auto frame = std::make_shared<FrameContainer>();
+    auto other = std::make_shared<FrameContainer>();
+    ctx->Container(frame);
+    // The separate sink takes the place of the container's event face.
+    ctx->DTMEvents(other);
+    ctx->ReportError("To the separate sink");
+    EXPECT_TRUE(frame->errors.empty());
+    EXPECT_EQ(other->errors, (ErrorMessages{{"Tag 1", "To the separate sink"}}));
+
+    // Setting the container again makes its event face the sink once more.
+    ctx->Container(frame);
+    ctx->ReportError("To the container");
+    EXPECT_EQ(frame->errors, (ErrorMessages{{"Tag 1", "To the container"}}));
+    EXPECT_EQ(other->errors.size(), 1u);
+}
+
+// With nobody to tell, an error is still recorded.
+TEST(DTMContextTest, ReportedErrorsAreRecordedWithoutAnEventSink) {
+    auto ctx = DTMContext::Create();
+    ctx->ReportError("No container yet");
+
+    auto plain = std::make_shared<PlainContainer>();
+    ctx->Container(plain);
+    ctx->ReportError("No event face");
+
+    auto frame = std::make_shared<FrameContainer>();
+    ctx->Container(frame);
+    frame.reset();
+    ctx->ReportError("Frame is gone");
+
+    EXPECT_EQ(ctx->ReportedErrors(),
+              (std::vector<std::string>{"No container yet", "No event face", "Frame is gone"}));
 }
 
 TEST(DTMContextTest, DroppingTheDtmDestroysTheWholeInstance) {
